The icon at the top of the About pane is rendered once, when the pane is built, for the device pixel ratio of that moment. When the settings window moves to a display with a different ratio, the old pixmap is stretched or shrunk and looks soft beside the crisp text. Artwork that is not square is also pulled out of shape to fill the icon's square. The icon should be sharp at whatever ratio it is painted, and it should keep its proportions, centred in the same 84 by 84 space. The order in which icon sources are tried, the orb's accent colour and the empty fallback should stay as they are.

The icon is the only raster content in this pane, and today it is produced exactly once. The constructor calls `applicationIcon` with the pane's `devicePixelRatioF()` and puts the resulting pixmap into a plain `QLabel`. Nothing keeps the `QIcon` that the pixmap came from, so nothing can produce a better pixmap later. The text labels do not have this problem, because Qt rasterises text at the ratio of each paint.

A concrete case shows the effect. If the pane is built at a ratio of 1, the label receives a pixmap of at most 84 by 84 pixels. On a display with a ratio of 2, the same label covers 168 by 168 device pixels, so `setScaledContents(true)` enlarges each source pixel to two by two. The icon looks blurred although the artwork may contain a larger image. In the opposite direction, a 168 pixel rendering is squeezed into 84 pixels instead of using a version made for that size.

The second weakness comes from the same call. `QIcon::pixmap` keeps the proportions of its artwork and may return less than the requested size, whereas scaled contents fill the label's rectangle in both directions independently. The present comment gives the reason for the scaling: small pixmaps should fill the square. That works for square artwork. An application icon of 64 by 32 pixels, however, comes back as 64 by 32 at a ratio of 1 and is then stretched to 84 by 84, so it appears twice as tall as it should.

Both problems have one cause: choosing the artwork and rendering it are a single step, and only the finished pixmap survives. I therefore separate the two. A small `Artwork` struct holds the `QIcon` and an optional tint, `applicationArtwork` picks the source, and `drawArtwork` renders a chosen artwork for a given ratio. The choice still happens once, in the constructor, while the rendering can be repeated.

The order of sources stays as it is: the application's own icon, then the bundle's icns file, then the orb. Each candidate is accepted only if its icon gives a non-null pixmap at the construction ratio, which is the test the present code makes. The present code also checks that the width is above zero, but a null `QPixmap` is precisely one with a zero width or height, so I can drop that part without accepting anything new. If no candidate passes, the function returns an `Artwork` with a null icon.

The orb needs its accent at every rendering, not only at the first one. This is why the tint travels with the icon in the struct. An invalid `QColor` means that the icon keeps its own colours, which is the natural default for the first two sources. The tint still uses `CompositionMode_SourceAtop`, so it colours only where the artwork already has coverage and leaves the surroundings transparent. The fill now uses the square's logical bounds, which also removes the mismatch where a size in device pixels was passed to a painter that counts in logical units.

`drawArtwork` always returns the full square. It creates a transparent pixmap of 84 logical units per side, multiplied by the ratio, and draws the artwork into it. The target rectangle is the source size scaled with `Qt::KeepAspectRatio` and centred. For the 64 by 32 icon this gives 84 by 42, with 21 units of clear space above and below. A square icon of 32 by 32 is still enlarged to the whole 84 by 84, so small square artwork fills the space as it does today.

When the source pixmap is null, `drawArtwork` returns the transparent square untouched. That covers the fallback without a separate branch in the chooser, and at a ratio of 2 the square is still 168 by 168 pixels that lay out as 84 by 84. It also covers an icon that yields nothing at some later ratio: the label then shows an empty square and keeps its size, so the column does not move.

For the moment of redrawing I considered reacting to a screen change. Qt has an event for a changed device pixel ratio, but only in its later 6.x releases, and which release this program requires would still have to be checked. Connecting to the window handle's signal is awkward as well, because the pane is built before it necessarily has a native window. Comparing the ratio in `paintEvent` needs neither of these. It is also the point at which the label's real ratio matters, so a pane that is hidden during the move is corrected at its next paint.

The comparison lives in a small `QLabel` subclass, `ArtworkLabel`. It stays a `QLabel` so that code looking for labels or reading `pixmap()` keeps working, and it declares no signals, so it needs no `Q_OBJECT`. Its constructor draws at once with the ratio the pane passes in. The label therefore holds a usable pixmap before any paint, just as today, which matters for a test that inspects the pane without showing it.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update. The label records the ratio it has drawn for, so the following paint finds the two ratios equal and only forwards to `QLabel::paintEvent`. The cost is one additional paint per change of ratio, not a loop. The geometry is not disturbed either, since the label has a fixed size. I compare with `qFuzzyCompare`, because fractional ratios are floating-point values.

With a pixmap that already has the label's logical size, `setScaledContents(true)` has no job left, so it goes together with its comment. At ratios of 1, 1.25, 1.5, 1.75 and 2 the side comes to a whole number of pixels, namely 84, 105, 126, 147 and 168. At an unusual ratio such as 1.1 the side rounds from 92.4 to 92 pixels, which leaves less than one device pixel of difference at the edge. I prefer that to resampling the whole image again.

One detail in the drawing function is easy to overlook. The painter is still attached to the pixmap when the function is about to return it, so I end the painter explicitly first. The square is then complete and no longer being painted on when it is handed over, whether the compiler elides the copy or moves the object.

Tests should pin down the proportions and the ratio. With a 64 by 32 opaque window icon, the label's pixmap should be clear in its top and bottom bands and opaque in the middle, while a 32 by 32 icon should still reach the corners. With only the orb available, the covered pixels should have the accent colour. A test for the change of ratio is harder, because it needs a display whose ratio can be changed, so rendering the label at a second ratio probably has to be checked by hand on two displays. The version and site address that other parts of the program ask of the pane do not depend on any of this.

@@ -3,7 +3,8 @@
  * links. The links call back into the pane, which reaches the outside through env_ and actions();
  * each handler quietly does nothing when what it needs is absent. The version comes from the
  * bundle's information and the site address from the environment, where it must pass a strict
- * check before it is opened.
+ * check before it is opened. The icon is the one part drawn again later: its label follows the
+ * device pixel ratio it is painted at.
  */
 #include "Tavrin/settings/AboutPaneViewController.h"
 
@@ -13,28 +14,70 @@
 #include "core/BundleLocator.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrin {
 
 using namespace SettingsLayout;
 
 namespace {
 
+// The icon's side in logical units. The label is this square, and so is each pixmap drawn for it.
+constexpr int kIconSide = 84;
+
+// Artwork the pane may show. The tint colours artwork that is only a shape; an invalid tint keeps the icon's own
+// colours.
+struct Artwork {
+    QIcon icon;
+    QColor tint;
+};
+
+// The artwork centred in a transparent square, as large as fits without changing its proportions; the empty square
+// when the icon gives nothing to draw.
+QPixmap drawArtwork(const Artwork& artwork, qreal ratio) {
+    // At a ratio of 2 this is 168 by 168 pixels, which still lays out as 84 by 84.
+    QPixmap square(QSize(kIconSide, kIconSide) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    const QPixmap source = artwork.icon.pixmap(QSize(kIconSide, kIconSide), ratio);
+    if (source.isNull()) {
+        return square;
+    }
+    // QIcon may return a pixmap smaller than the size asked for, or one that is not square.
+    const QRectF bounds(0, 0, kIconSide, kIconSide);
+    QRectF target(QPointF(0, 0), QSizeF(source.size()).scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
+    QPainter p(&square);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is in logical units, the source rectangle in the pixmap's own pixels.
+    p.drawPixmap(target, source, QRectF(source.rect()));
+    if (artwork.tint.isValid()) {
+        // SourceAtop colours only where the artwork already has coverage and keeps its alpha, so
+        // the surroundings stay transparent and the edges smooth.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(bounds, artwork.tint);
+    }
+    p.end();
+    return square;
+}
+
 // The application's icon when it has one; else the bundle's "Tavrin.icns"; else the orb artwork, the icon the Linux
-// desktop entry names, in the accent as the armed menu-bar icon shows it; else an empty square.
-QPixmap applicationIcon(const std::filesystem::path& resources, qreal ratio) {
-    // A null icon gives a null pixmap, which the steps below take as the sign to try the next
-    // source.
-    const auto drawn = [ratio](const QIcon& icon) {
-        return icon.isNull() ? QPixmap() : icon.pixmap(QSize(84, 84), ratio);
+// desktop entry names, in the accent as the armed menu-bar icon shows it; else artwork with a null icon.
+Artwork applicationArtwork(const std::filesystem::path& resources, qreal ratio) {
+    // An icon that gives a null pixmap is the sign to try the next source.
+    const auto draws = [ratio](const Artwork& artwork) {
+        return !artwork.icon.pixmap(QSize(kIconSide, kIconSide), ratio).isNull();
     };
-    if (QPixmap own = drawn(QApplication::windowIcon()); !own.isNull() && own.width() > 0) {
+    if (Artwork own{QApplication::windowIcon(), {}}; draws(own)) {
         return own;
     }
     const auto bundled = [&](const char* name) {
@@ -44,29 +87,46 @@
         // directory.
         std::error_code ec;
         return resources.empty() || !std::filesystem::is_regular_file(file, ec)
-                   ? QPixmap()
-                   : drawn(QIcon(QString::fromStdString(file.string())));
+                   ? QIcon()
+                   : QIcon(QString::fromStdString(file.string()));
     };
-    if (QPixmap icns = bundled("Tavrin.icns"); !icns.isNull() && icns.width() > 0) {
+    if (Artwork icns{bundled("Tavrin.icns"), {}}; draws(icns)) {
         return icns;
     }
-    if (QPixmap orb = bundled("orb-active.svg"); !orb.isNull() && orb.width() > 0) {
-        // The orb artwork is a shape.
-        QPainter p(&orb);
-        // SourceAtop colours only where the artwork already has coverage and keeps its alpha, so
-        // the surroundings stay transparent and the edges smooth.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        // The size is in device pixels while the painter counts in logical units; at a ratio of 2
-        // the rectangle is larger than the pixmap and is simply clipped.
-        p.fillRect(QRect(QPoint(0, 0), orb.size()), SettingsPalette::accentIcon());
+    // The orb artwork is a shape, so it needs a colour.
+    if (Artwork orb{bundled("orb-active.svg"), SettingsPalette::accentIcon()}; draws(orb)) {
         return orb;
     }
-    // At a ratio of 2 this is 168 by 168 pixels, which still lays out as 84 by 84.
-    QPixmap empty(QSize(84, 84) * ratio);
-    empty.setDevicePixelRatio(ratio);
-    empty.fill(Qt::transparent);
-    return empty;
-}
+    return {};
+}
+
+// Shows one artwork in the fixed square and draws it again when it is painted at another device pixel ratio, as
+// after a move to another display.
+class ArtworkLabel final : public QLabel {
+public:
+    ArtworkLabel(Artwork artwork, qreal ratio) : artwork_(std::move(artwork)) {
+        setFixedSize(kIconSide, kIconSide);
+        drawAt(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap schedules one more paint, which finds the ratio unchanged.
+        if (const qreal ratio = devicePixelRatioF(); !qFuzzyCompare(ratio, drawnRatio_)) {
+            drawAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio) {
+        setPixmap(drawArtwork(artwork_, ratio));
+        drawnRatio_ = ratio;
+    }
+
+    Artwork artwork_;
+    qreal drawnRatio_ = 0;
+};
 
 } // namespace
 
@@ -83,12 +143,9 @@
             stack->addSpacing(gapAfter);
         }
     };
-    auto* icon = new QLabel;
-    icon->setFixedSize(84, 84);
-    icon->setPixmap(applicationIcon(env_.resourcesDirectory, devicePixelRatioF()));
-    // QIcon may return a pixmap smaller than the size asked for; scaling makes it fill the fixed
-    // square.
-    icon->setScaledContents(true);
+    // The ratio known now is only the first one; the label follows later changes itself.
+    const qreal ratio = devicePixelRatioF();
+    auto* icon = new ArtworkLabel(applicationArtwork(env_.resourcesDirectory, ratio), ratio);
     icon->setAccessibleName(QStringLiteral("Tavrin"));
     addItem(icon, 10);
     addItem(makeLabel(QStringLiteral("Tavrin"), 19, QFont::DemiBold, SettingsPalette::textPrimary()), 2);
